Colour text naming a less common `cl` colour is not understood. A settings file or chat message with `clSkyBlue`, `clCream`, `clMoneyGreen`, `clMedGray`, `clLtGray`, `clDkGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight`, `clMenuBar` or `clDefault` yields no value, so a saved colour turns black. Please accept these names in any letter case. The five system colours among them should follow matching palette colours instead of ordinary text, and `clDefault` should show as the palette's text colour instead of black. The text we write must stay exactly as it is, because other clients and saved settings depend on it.

`fromText` compares the text with the names in `kNames`, ignoring case. If nothing matches, it looks for a leading `$` and otherwise hands the text to `parseDecimal`. A word such as `clSkyBlue` is not in `kNames` and has no `$`, so it ends up in the decimal conversion, which cannot make a number of it. The result is an empty optional, exactly as for a misspelt word.

The callers make that loss visible. The client settings turn a missing value into `kBlack` with `value_or`, so a settings file that holds `clSkyBlue` quietly gives black text. The chat panel also runs `fromText` on the part of a payload after the bar, so a message that carries such a name loses its colour too. How the panel handles the missing value still has to be checked, but it cannot recover the intended colour from it.

There is a second half to the gap. Five of the missing names are system colours, with indices 0x1A to 0x1E after `kSystemFlag` is removed. The switch in `paletteColor` stops at 0x18 and sends anything later to `default`, which is the active `Text` role. If I only taught the reader the names, `clHotLight` would parse and then look like ordinary text, so the names and the palette mapping belong together.

The obvious approach is to append the names to `kNames`, but that changes more than reading. `toText` searches the same table and returns the first name whose value matches. With `clSkyBlue` in there, 0xF0CAA6 would go out as `clSkyBlue` instead of `$00F0CAA6`. A client that does not know the name would then lose a colour that it understands today, and the settings file would change in the same way.

I therefore keep a second table, `kReadNames`, which only `fromText` consults. `toText` continues to search `kNames` alone, so its output is the same for any value. I considered a flag in `NamedColor` that marks a row as read-only, but `toText` would then need an extra condition and the existing rows would share a table with rows that behave differently. Two tables state the rule more plainly, and a comment on each says which role it has.

The two tables have different lengths and so are different `std::array` types. Copying the comparison loop would work, but the two copies could drift apart in how they treat case. A small template, `findName`, takes either table and returns an optional value. `fromText` asks it about `kNames` first and `kReadNames` second, then goes on to `$` hex and decimal as before. Since `kNames` is tried first, a name that it already holds keeps its present value.

Take `clSkyBlue` as the first example. Under the present lines `fromText` gives no value, and the settings fall back to 0x000000. Under the new lines it gives 0xF0CAA6. With red in the low byte, that is red 0xA6, green 0xCA and blue 0xF0, a pale blue. Passing the value to `toText` gives `$00F0CAA6`, which is also what it gives today.

The second example is `clHotLight`. Today the name gives no value, and even the number 0x8000001A resolves to the active `Text` colour through `default`. With the new lines the name gives 0x8000001A, and `toQColor` strips the flag, reaches case 0x1A and returns the active `Link` colour. A peer that sends `$8000001A` gets the same improvement, because the mapping works on the value and not on the spelling.

For the other four indices I follow choices that fit the roles already in use. The gradient captions take the highlight colour, from the active group for 0x1B and the inactive group for 0x1C. The menu highlight at 0x1D is the active `Highlight`, and the menu bar at 0x1E is the active `Window`. `QPalette` has no separate end colour for a caption gradient, so the plain highlight is the nearest honest answer. I leave 0x19 without a case, because none of these names uses it, and it still falls to `default`.

`clDefault` needs its own handling. Its value, 0x20000000, does not carry `kSystemFlag`, so today `toQColor` treats it as a plain colour. The low three bytes are zero, and the outcome is black, which is hard to read on a dark palette. The name asks for whatever is normal, and the nearest meaning here is the palette's text colour, the same answer that `kNone` gets. I test for it beside `kNone`, before the flag check and before the bytes are split.

That test compares the whole value, so a different value with something in its top byte still goes through the plain path. For example, 0x02FF0000 still comes out as pure blue. The comment above the plain path says that the top byte only selects a palette mode, which is no longer accurate for a value that the first check picks out, so I reword it to mention `kNone` and `kDefault`. I define `kDefault` next to the new table, since nothing outside this code has to name it.

`clLtGray` and `clDkGray` are a different sort of entry, because they are second names for values that `clSilver` and `clGray` already have. Reading them gives 0xC0C0C0 and 0x808080, and saving the result writes the established names. So a settings file may come back with a different spelling of the same colour, and `clSkyBlue` comes back as hex. I accept that, since the colour survives and the written text stays readable for a client without the new names.

Tests should pin the reading of each new name as written, in lower case and in upper case, against its exact value. They should also pin that `toText` gives `$00F0CAA6` for 0xF0CAA6, `$8000001A` for 0x8000001A and `clSilver` for 0xC0C0C0. Those three protect the written form, which is the part that a later tidy-up of the two tables could most easily break.

For the palette side, a test needs a `QPalette` with distinct colours per role and group. Otherwise `Highlight` in the active and inactive groups may coincide and hide a swapped mapping. It should cover 0x1A to 0x1E, show that 0x19 still gives the active `Text` colour, and check that 0x20000000 gives that colour as well. It also has to be checked that no existing test uses one of these names as an example of bad input; that seems unlikely, as they are all real colour names.

@@ -2,14 +2,15 @@
  * Converts 32-bit colour values to and from their text form and to and from QColor. A plain value
  * packs red in the low byte, then green, then blue. A value carrying kSystemFlag instead names a
  * palette entry, which is resolved against a QPalette. In text, a value is written as its first
- * table name or as "$" and eight upper-case hex digits. Reading accepts a table name in any case,
- * "$" hex, or signed decimal.
+ * name in kNames or as "$" and eight upper-case hex digits. Reading accepts a name from kNames or
+ * kReadNames in any case, "$" hex, or signed decimal.
  */
 #include "client/chat/colortext.h"
 
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace colortext {
 namespace {
@@ -20,6 +21,7 @@
     ColorValue value;
 };
 
+// Names that are both read and written.
 // Order matters: writing picks the first name of a value.
 constexpr std::array<NamedColor, 42> kNames{{
     {"clBlack", 0x000000},
@@ -65,6 +67,38 @@
     {"clInfoBk", 0x80000018},
     {"clNone", 0x1FFFFFFF},
 }};
+
+// "Whatever is normal here". It has no kSystemFlag, yet it is not a plain colour either.
+constexpr ColorValue kDefault = 0x20000000;
+
+// Names that are read but not written. Other clients and saved settings may not know them, so
+// their values keep going out as toText has always written them: clLtGray as "clSilver", clDkGray
+// as "clGray", and the rest as "$" hex.
+constexpr std::array<NamedColor, 12> kReadNames{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+    {"clDefault", kDefault},
+}};
+
+// The value of a name in one of the tables above, in any letter case.
+template <std::size_t N>
+std::optional<ColorValue> findName(const std::array<NamedColor, N> &names, QStringView text)
+{
+    for (const NamedColor &named : names) {
+        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 // At most eight digits, so the result always fits 32 bits. "FF" gives 255; an empty string or any
 // non-hex character gives no value.
@@ -176,6 +210,18 @@
         return active(R::ToolTipText); // info text
     case 0x18:
         return active(R::ToolTipBase); // info background
+    // 0x19 has no name and no case of its own.
+    case 0x1A:
+        return active(R::Link); // hot light
+    // QPalette has no end colour for a caption gradient, so both ends look the same.
+    case 0x1B:
+        return active(R::Highlight); // gradient active caption
+    case 0x1C:
+        return inactive(R::Highlight); // gradient inactive caption
+    case 0x1D:
+        return active(R::Highlight); // menu highlight
+    case 0x1E:
+        return active(R::Window); // menu bar
     default:
         // An index not in the table shows as ordinary text colour, not as an error.
         return active(R::Text);
@@ -186,11 +232,12 @@
 
 QString toText(ColorValue value)
 {
+    // kReadNames is left out on purpose: a reader that lacks those names still understands hex.
     for (const NamedColor &named : kNames) {
         if (named.value == value)
             return QString::fromLatin1(named.name);
     }
-    // A value with no name, such as 0x123456, is written as "$00123456". The padding keeps eight
+    // A value not in kNames, such as 0x123456, is written as "$00123456". The padding keeps eight
     // digits, and toUpper makes the hex digits upper case.
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -198,10 +245,10 @@
 std::optional<ColorValue> fromText(QStringView text)
 {
     // Names are tried before any number and match in any case, so "CLRED" reads as clRed's value.
-    for (const NamedColor &named : kNames) {
-        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const auto value = findName(kNames, text))
+        return value;
+    if (const auto value = findName(kReadNames, text))
+        return value;
     if (text.startsWith(u'$'))
         return parseHex(text.mid(1));
     return parseDecimal(text);
@@ -209,13 +256,15 @@
 
 QColor toQColor(ColorValue value, const QPalette &palette)
 {
-    if (value == kNone)
+    // Neither of these two describes a colour of its own.
+    if (value == kNone || value == kDefault)
         return palette.color(QPalette::Active, QPalette::Text);
     // For example, 0x8000000F gives index 0x0F, which is the active Button colour.
     if (value & kSystemFlag)
         return paletteColor(int(value & ~kSystemFlag), palette);
-    // The top byte of a plain value only selects a palette mode on the old
-    // desktop; the colour itself is the low three bytes.
+    // With kNone and kDefault dealt with, the top byte of a plain value only
+    // selects a palette mode on the old desktop; the colour itself is the low
+    // three bytes.
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
